An export run can handle the same month more than once. If the caller's list names a month twice, or names "full" next to "-", ExportDatas keeps both entries, and the month's tables are probably exported twice. Change records that spell "no month" differently have the same effect, and GetModifyMonths can list "full" twice. Empty text, "-" and "full" in the records should mean one month, also when months of linked engines are compared with the given ones. Each month should be listed and exported once, in order of first appearance. Blank entries in the caller's list must stay ignored.

The comment above NoMonth says that "no particular month" has three spellings: empty during an export, "-" in the change records, and "full" in file information and month lists. NoMonth recognises all three, but the places that build month lists do not use it. Each of them has its own small conversion, and these conversions do not agree with one another.

In ExportDatas the caller's months go into given. The loop trims each entry, skips blank ones and turns "full" into "-", but then it calls push_back without looking at what given already holds. The second list, set, is filled from the change records in the same unconditional way, and there only an empty month becomes "-". A record month "full" stays "full" and stands beside "-" as if it were a different month.

The code that follows walks over set, so each entry most likely costs one export per table and matching rule. A repeated entry then produces a second pack file of the same data, under the same derived name in the same archive group, because the name is made from sub-system, table, sub-group and month. How the archive step treats two files of one name still has to be checked, but there is no good outcome: at best the work is done twice, and the returned count is too high.

Take months of " full", "-", "202305", "202305" and "". Today given becomes "-", "-", "202305", "202305", since the blank entry is dropped and nothing else is compared. With the new lines given becomes "-", "202305". For a run that uses the given months and has one table with one monthly rule, the month 202305 should then be exported once and not twice, and the count returned to the caller goes down accordingly.

The readers of the records behave similarly. If the first column yields "-", "202305" and an empty text, GetModifyMonths today returns "full", "202305", "full", because both "-" and the empty text are mapped to "full". After the change it returns "full", "202305". If the column yields "full" and "-", ModifyMonthsOf today returns both texts, and afterwards it returns a single "-". The statement behind these queries may already drop identical values, which is worth checking, but it cannot know that two different spellings mean the same month.

There is a second consequence for linked engines. ExportDatas adds a linked engine's month only if given is empty or contains exactly that text. Since given holds "-" for "full", a linked month that arrives as "full" does not match and is left out of set, although the caller asked for the data without a month. When ModifyMonthsOf always returns "-", this comparison works without any special case at that point.

I therefore want two steps that every list shares: first bring a month into one spelling, then append it only if it is new. MonthAsRecorded trims the text and returns "-" when NoMonth accepts it. AppendOnce compares with std::find and appends at the end. The order of the two steps matters, because a comparison of raw texts would still let "full" and "-" through. I choose "-" as the common spelling because the change records use it and given already holds it.

Sorting the list and applying std::unique, or collecting into a std::set, would also remove repeats. Both would change the order in which months are exported and returned, and callers may rely on that order. The lists hold a handful of months, so a linear search costs nothing worth mentioning. Another option is to skip a repeated entry inside the export loop, but the total number of progress steps is probably derived from the size of set, and GetModifyMonths would still list a month twice.

One edge case needs care. A blank entry in the caller's list is skipped today, whereas MonthAsRecorded would turn it into "-" and so request the data without a month. The loop over months therefore keeps its own test for blank text before it converts. For values read from the records the opposite holds: an empty month there already means "-", and it continues to do so. GetModifyMonths also still hands "full" to its callers, so it converts "-" back before it appends, and its any flag is still set for every row.

Some places already avoid repeats, each with its own std::find line: IsNeedTranKJNY, GetSubSysModifys, the addMonth lambda and the add lambda for the expanded months. Their results do not depend on who performs the comparison, so I let them use AppendOnce and drop the two lambdas. This keeps one rule for what a repeated month is. The year expansion stays as it is: 2023 still gives 202312 and then 202401 to 202411. The comment on GetSubSysModifys says that months are left as recorded, which no longer fits a "full" that comes back as "-", so its wording has to follow.

For existing callers little changes. The portal's sync code passes its months with useGivenMonths set to true and an empty pack name, and a list without repeats gives the same given as before, in the same order. The signatures stay as they are, and nothing new is written to the change records. What a caller can notice is a shorter month list, fewer pack files and a smaller count, or a month without a date that a linked engine's "full" record now adds to the run, and only where a month was repeated or a record spelled it "full".

A test should call ExportDatas with 202305 given twice and expect the same count and the same number of exported files as for a single mention. A second case should pass "full" together with "-", and a third should pass only a blank entry to confirm that it does not count as "-". For the records, rows inserted directly with "-", "full" and an empty month should give exactly one "full" from GetModifyMonths. A linked engine with a "full" record should take part when the caller gives "full". A list such as 202306, 202305, 202306 should pin the order of first appearance.

@@ -121,6 +121,20 @@
 // Three spellings of "no particular month" meet here: empty during an export, - in the change
 // records, and full in file information and month lists.
 bool NoMonth(std::string_view month) { return month.empty() || month == "-" || month == "full"; }
+
+// A month in the spelling of the change records: blanks at both ends removed, and - for each of the
+// three spellings above. Two entries can be compared only in this form; as raw texts, full and -
+// would pass for different months and be exported one after the other.
+std::string MonthAsRecorded(std::string_view month) {
+  const std::string m = win::Trim(month);
+  return NoMonth(m) ? std::string("-") : m;
+}
+
+// Appends the value unless the list holds it already. The order of first appearance is kept, which
+// is also the order in which an export run goes through its months.
+void AppendOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
 
 // A name that stays inside the sub-system's folder: relative, without a ".." element.
 bool IsPlainRelativeName(std::string_view name) {
@@ -650,8 +664,8 @@
   bool any = false;
   for (q->First(); !q->Eof(); q->Next()) {
     any = true;
-    std::string m = win::Trim(q->Fields(0)->AsString());
-    list.push_back(m.empty() || m == "-" ? std::string("full") : m);
+    const std::string m = MonthAsRecorded(q->Fields(0)->AsString());
+    AppendOnce(list, m == "-" ? std::string("full") : m);
   }
   return any;
 }
@@ -693,8 +707,8 @@
   if (!OpenWithRetry(*q, sql, params, error)) Fail(failText + error);
   std::vector<std::string> out;
   for (q->First(); !q->Eof(); q->Next()) {
-    const std::string m = win::Trim(q->Fields(0)->AsString());
-    out.push_back(m.empty() ? std::string("-") : m);
+    // Always - for "no month", so that the caller can compare the months of several engines.
+    AppendOnce(out, MonthAsRecorded(q->Fields(0)->AsString()));
   }
   return out;
 }
@@ -716,13 +730,14 @@
     if (!u.Mgnt || !NeedsYearTranslation(*this, *u.Mgnt)) continue;
     for (const std::string& m : u.Mgnt->ModifyMonthsOf(u.PackFileName, "IsNeedTranKJNY Open TVDataRecord失败:")) {
       const std::string y = YearOfMonth(m);
-      if (!y.empty() && std::find(years.begin(), years.end(), y) == years.end()) years.push_back(y);
+      if (!y.empty()) AppendOnce(years, y);
     }
   }
   return years;
 }
 
-// The same collection for all linked engines, with the months left as recorded and - included.
+// The same collection for all linked engines, with the months as ModifyMonthsOf returns them: not
+// turned into years, and with - included.
 std::vector<std::string> TCloudDataMgnt::GetSubSysModifys(const std::string& packName) {
   std::vector<std::string> months;
   if (packName != PackFileName) return months;
@@ -730,7 +745,7 @@
     const TUnionSubSys& u = UnionSubSys.Items(i)->Data;
     if (!u.Mgnt) continue;
     for (const std::string& m : u.Mgnt->ModifyMonthsOf(u.PackFileName, "GetSubSysModifys Open TVDataRecord失败:")) {
-      if (std::find(months.begin(), months.end(), m) == months.end()) months.push_back(m);
+      AppendOnce(months, m);
     }
   }
   return months;
@@ -788,12 +803,14 @@
     if (!q->Open()) Fail("打开" + SeqTableCfg.TableName + " 失败！");
   }
 
-  // "full" stands for the month "-".
+  // "full" stands for the month "-". A month named twice counts once, also when it is named as
+  // "full" and as "-"; otherwise its tables would be exported once for each mention.
   std::vector<std::string> given;
   for (const std::string& m : months) {
-    const std::string t = win::Trim(m);
-    if (t.empty()) continue;
-    given.push_back(t == "full" ? std::string("-") : t);
+    // A blank entry names no month at all. It is skipped before the conversion, which would make
+    // it "-" and so ask for the data without a month.
+    if (win::Trim(m).empty()) continue;
+    AppendOnce(given, MonthAsRecorded(m));
   }
   std::string pack = packName;
 
@@ -822,23 +839,18 @@
     auto q = connection_->NewQuery();
     std::string error;
     if (!OpenWithRetry(*q, sql, params, error)) Fail("Open TVDataRecord失败:" + error);
-    for (q->First(); !q->Eof(); q->Next()) {
-      const std::string m = win::Trim(q->Fields(0)->AsString());
-      set.push_back(m.empty() ? std::string("-") : m);
-    }
+    // Records may spell "no month" differently; they still mean one and the same export.
+    for (q->First(); !q->Eof(); q->Next()) AppendOnce(set, MonthAsRecorded(q->Fields(0)->AsString()));
   }
 
   // A change recorded only in a linked engine must start a run as well. Plain months are asked for
   // only when no link yields a year.
   std::vector<std::string> unionMonths = IsNeedTranKJNY(pack);
   if (unionMonths.empty()) unionMonths = GetSubSysModifys(pack);
-  auto addMonth = [&](const std::string& m) {
-    if (std::find(set.begin(), set.end(), m) == set.end()) set.push_back(m);
-  };
   for (const std::string& m : unionMonths) {
     // Given months act as a limit here too; without any, all months of the linked engines are
-    // added.
-    if (given.empty() || std::find(given.begin(), given.end(), m) != given.end()) addMonth(m);
+    // added. Both lists spell "no month" as -, so the texts can be compared directly.
+    if (given.empty() || std::find(given.begin(), given.end(), m) != given.end()) AppendOnce(set, m);
   }
 
   int exported = 0;
@@ -913,19 +925,18 @@
             TakeOverFiles(*u.Mgnt, false);
           } else {
             std::vector<std::string> expanded;
-            auto add = [&](const std::string& m) {
-              if (std::find(expanded.begin(), expanded.end(), m) == expanded.end()) expanded.push_back(m);
-            };
             for (const std::string& m : set) {
               // A year stands for December of that year and the eleven months after it: 2023
               // becomes 202312 and then 202401 to 202411. Other entries are passed on unchanged,
-              // and add drops repeats.
+              // and AppendOnce drops repeats.
               if (m.size() == 4 && std::all_of(m.begin(), m.end(), [](char c) { return c >= '0' && c <= '9'; })) {
                 const int y = std::stoi(m);
-                add(std::to_string(y) + "12");
-                for (int k = 1; k <= 11; ++k) add(std::to_string(y + 1) + (k < 10 ? "0" : "") + std::to_string(k));
+                AppendOnce(expanded, std::to_string(y) + "12");
+                for (int k = 1; k <= 11; ++k) {
+                  AppendOnce(expanded, std::to_string(y + 1) + (k < 10 ? "0" : "") + std::to_string(k));
+                }
               } else {
-                add(m);
+                AppendOnce(expanded, m);
               }
             }
             // With true all the expanded months are exported, whether or not the linked engine
